The results list of the Global Find/Replace dialog can only be used to open a page with a double click. There is no way to take the whole list out of the dialog, so anyone who wants to work through the pages elsewhere has to retype them. Please let users right-click the list to copy either the current row's location or all rows, title and location, as plain text.

The only signal of `ListTopics` that the constructor connects here is `itemDoubleClicked`, which goes to `ListTopics_DblClick()`. A right click has no handler in this block. Qt's item views copy at most the text of the current cell on Ctrl+C, so a search that matches forty pages leaves the user copying forty cells. After a Replace All the list probably also names pages that were left alone and why, which makes it even more worth keeping; that still has to be checked where the rows are added.

I want a context menu with two commands: "Copy Location" for the current row and "Copy List" for every row. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but it would show the menu over an empty list and would need separate code to grey out "Copy Location". With `Qt::CustomContextMenu` I build the menu on request, so it reflects the list at that moment. I use `popup()` rather than `exec()`: a run in this dialog lets events through while it works, and a nested menu loop inside that would hold the run up until the menu closes. `WA_DeleteOnClose` disposes of the menu, and its parent `ListTopics` takes it along if the dialog goes first.

For "Copy List" each row becomes one line holding the title, a tab and the location, which pastes into a spreadsheet as two columns. With the rows "Home", "/site/index.htm" and "About us", "/site/about.htm", a right click offers no copying today. With the menu, "Copy List" puts "Home\t/site/index.htm\nAbout us\t/site/about.htm" on the clipboard, and "Copy Location" with the second row current puts "/site/about.htm" there. A title can hold line breaks or tabs, which would split its row, so I pass it through `simplified()`: "Contact\n  form" becomes "Contact form". The location stays exactly as listed, because changing a path could make it name another file.

An empty list shows no menu, so the clipboard is never overwritten with nothing. When there are rows but none is current, "Copy Location" is disabled and "Copy List" still works. I go by the current row rather than the row under the pointer, because the menu key opens the same menu from the keyboard, where the pointer means nothing; a right click on a row makes it current anyway. The texts are gathered when the menu opens, so rows that arrive while it is up are not in that copy, and a list cleared meanwhile cannot leave a dangling item behind.

Double-click handling stays connected as it is, and the public members that callers use are untouched. The change needs the `QClipboard` and `QMenu` headers. A test can emit `customContextMenuRequested` on the list, find the menu by its object name and trigger its actions. It should pin down the exact clipboard text for two rows, the simplified title, the disabled "Copy Location" without a current row, and the absence of a menu for an empty list.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -292,6 +294,32 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(ListTopics, &QTreeWidget::itemDoubleClicked, this, [this] { ListTopics_DblClick(); });
+    // The results for another program: the current row's location, or every row as a line of its
+    // title, a tab and its location.
+    ListTopics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListTopics, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (ListTopics->topLevelItemCount() == 0) return;
+        // Read now: a run may change the list while the menu is up.
+        QStringList lines;
+        for (int i = 0; i < ListTopics->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = ListTopics->topLevelItem(i);
+            // A line break or tab in a title would split its row.
+            lines << row->text(0).simplified() + u'\t' + row->text(1);
+        }
+        const QTreeWidgetItem* current = ListTopics->currentItem();
+        const QString location = current ? current->text(1) : QString();
+        const QString list = lines.join(u'\n');
+        // Not waited on: a run going on must not stand still for an open menu.
+        auto* menu = new QMenu(ListTopics);
+        menu->setObjectName(QStringLiteral("ResultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Location"), this,
+                        [location] { QApplication::clipboard()->setText(location); })
+            ->setEnabled(current != nullptr);
+        menu->addAction(QStringLiteral("Copy List"), this,
+                        [list] { QApplication::clipboard()->setText(list); });
+        menu->popup(ListTopics->viewport()->mapToGlobal(pos));
+    });
 
     // Form_Load
     EditFind->setText(m_pageHost.findState().SaveFind);
